The session tests repeat how the fixture misbehaves. The reply with a wrong checksum and the run of ACK_TIMER replies that outlasts every poll are each built twice, once for the stderr tests and once for the JSON outcomes test. That JSON test also describes each outcome as a piece of code to run, which makes its table harder to read than the data it really is. Describe each of these two misbehaviours in one place, and let the JSON table state plainly what the line delivers. What the tests send and expect must stay the same.

The two misbehaviours I care about are each spelled out twice. `AReplyThatNeverComesEndsAfterTheLastPoll` opens with a loop that pushes an ACK_TIMER reply for the label, and the `pending` lambda in `EveryOutcomeIsAJsonDocument` contains the same loop. `FailuresAreNamedOnStderr` builds a label ACK, flips a bit in its last byte and pushes it, and the `badChecksum` lambda does exactly that again. The stderr test and the JSON test are meant to look at the same failure in two output forms, so two copies of the script can drift apart without anyone noticing.

The JSON test has a second awkwardness. Its `Case` holds a `std::function<void()>` called `script`, and every case but the silent line supplies a lambda that changes the shared `line`. Yet each of those lambdas does one of two things: it puts frames into `line.replies`, or it sets `line.failRead`. The silent line is even written as an empty lambda, `[] {}`, which a reader has to decode as "no reply comes". These are two plain values dressed up as behaviour.

So I make the case hold those values directly: the replies the line delivers, and whether the read fails. The loop then assigns both to `line` before each run. This replaces the present sequence of clearing the queue, resetting `failRead` and calling the script, and it leaves no state from an earlier case, because both members are overwritten every time. With the last `std::function` gone, the `<functional>` include has no purpose here either.

For the shared misbehaviours I add two small functions next to `kSpot`. `BadChecksumLabel` returns one frame, and `PendingLabelReplies` returns a whole queue. They return values and do not push into the line, because the JSON table needs them as initialisers, while the stderr tests can assign or push the result themselves. Fixture methods that modify `line` would also remove the duplication, but they would force the table to keep its lambdas, and that is the half of the problem I would rather not leave behind.

The queue type should be the one that `ScriptedLine` uses, so that assignment needs no conversion. `ScriptedLine::replies` is a `std::deque` of byte vectors. I name the type through `decltype(ScriptedLine::replies)` so that the test does not repeat the container choice and follows it if it ever changes. The assignment from a case is a copy, which matters because reads consume the line's own queue and the table is const.

The count of pending replies deserves care. The present loop runs `i` from 0 up to and including `params::kMaxQueuedMessagePolls`. With the limit of 10 that the expected error text states, that gives eleven replies: one for the GET and ten for the polls. The new function constructs the queue with `1u + params::kMaxQueuedMessagePolls` copies, which is again eleven. Writing it as one plus the polls also says why there is one more than the limit, which the `<=` leaves to the reader.

The bad checksum keeps its exact bytes. Today the frame is the ACK carrying `Spot` with its last byte XORed with 1, so a final byte of 0x2A would go out as 0x2B; the new function performs the same operation on the same frame. The shared `ReplyFrame` helper can also spoil a checksum by adding one to it, and using that would be possible. It would mean widening the local `Reply` wrapper or bypassing it, and it could change the bytes on the line, so I keep the XOR.

The brace initialisers in the table need a check, since a frame is itself a vector. `{Reply(...)}` for a queue of vectors selects the initializer-list constructor and gives a queue with a single frame, which is what the ACK and NACK cases push today. `{}` gives an empty queue, so the `NO_REPLY` case still meets a silent line. The `LINE_FAILURE` case has an empty queue and `true` for `failRead`, matching a present lambda that only sets that flag after the queue has been cleared.

In `AReplyThatNeverComesEndsAfterTheLastPoll` the loop is the first thing the test does, so the queue is still empty and assigning to `line.replies` equals pushing eleven times. In `FailuresAreNamedOnStderr` I keep `push_back`, because the surrounding steps script one reply at a time and the line reads better in the same form.

No new test is needed, because the tests are the subject. What has to hold is that every existing expectation stays untouched: the exit codes, the JSON documents, and the check that stderr is empty exactly when the exit is `kExitAck`. All six outcomes keep their order and their documents. The explicit `false` in five of the rows costs a word each, but it keeps `failRead` beside the replies, so each row says what the line does before it says what is expected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "params/follow_up.h"
@@ -28,6 +27,22 @@
 }
 
 const std::vector<std::uint8_t> kSpot = {'S', 'p', 'o', 't'};
+
+// What a scripted line delivers, one frame after the other.
+using ScriptedReplies = decltype(ScriptedLine::replies);
+
+// The label's ACK with a checksum that does not match.
+std::vector<std::uint8_t> BadChecksumLabel() {
+  auto bad = Reply(rdm::kResponseAck, rdm::kPidDeviceLabel, kSpot);
+  bad.back() ^= 1;
+  return bad;
+}
+
+// ACK_TIMER to the GET of the label and to every queued-message poll after it.
+ScriptedReplies PendingLabelReplies() {
+  return ScriptedReplies(1u + params::kMaxQueuedMessagePolls,
+                         Reply(rdm::kResponseAckTimer, rdm::kPidDeviceLabel, {0x00, 0x01}));
+}
 
 struct SessionTest : ::testing::Test {
   ScriptedLine line;
@@ -83,9 +98,7 @@
 }
 
 TEST_F(SessionTest, AReplyThatNeverComesEndsAfterTheLastPoll) {
-  for (int i = 0; i <= params::kMaxQueuedMessagePolls; ++i) {
-    line.replies.push_back(Reply(rdm::kResponseAckTimer, rdm::kPidDeviceLabel, {0x00, 0x01}));
-  }
+  line.replies = PendingLabelReplies();
   EXPECT_EQ(session.Run(GetLabel()), kExitFailed);
   EXPECT_EQ(PidsSent().size(), 1u + params::kMaxQueuedMessagePolls);
   EXPECT_EQ(out.str(), "");
@@ -112,9 +125,7 @@
       "4b52:00000007 device_label: NR_UNSUPPORTED_COMMAND_CLASS (unsupported command class)\n");
 
   err.str("");
-  auto bad = Reply(rdm::kResponseAck, rdm::kPidDeviceLabel, kSpot);
-  bad.back() ^= 1;
-  line.replies.push_back(bad);
+  line.replies.push_back(BadChecksumLabel());
   EXPECT_EQ(session.Run(GetLabel()), kExitFailed);
   EXPECT_NE(err.str().find("checksum"), std::string::npos) << err.str();
 
@@ -129,52 +140,38 @@
 // scripts match on; stderr keeps its line.
 TEST_F(SessionTest, EveryOutcomeIsAJsonDocument) {
   Session json{controller, out, err, true};
-  auto pending = [&] {
-    for (int i = 0; i <= params::kMaxQueuedMessagePolls; ++i) {
-      line.replies.push_back(Reply(rdm::kResponseAckTimer, rdm::kPidDeviceLabel, {0x00, 0x01}));
-    }
-  };
-  auto badChecksum = [&] {
-    auto bad = Reply(rdm::kResponseAck, rdm::kPidDeviceLabel, kSpot);
-    bad.back() ^= 1;
-    line.replies.push_back(bad);
-  };
   struct Case {
-    std::function<void()> script;
+    ScriptedReplies replies;
+    bool failRead;
     int exit;
     const char* document;
   };
   const std::vector<Case> cases = {
-      {[&] { line.replies.push_back(Reply(rdm::kResponseAck, rdm::kPidDeviceLabel, kSpot)); },
-       kExitAck,
+      {{Reply(rdm::kResponseAck, rdm::kPidDeviceLabel, kSpot)}, false, kExitAck,
        R"json({"uid": "4b52:00000007", "pid": "device_label", "status": "ACK",
            "label": "Spot"})json"},
-      {[&] {
-         line.replies.push_back(Reply(rdm::kResponseNackReason, rdm::kPidDeviceLabel, {0, 0}));
-       },
-       kExitFailed,
+      {{Reply(rdm::kResponseNackReason, rdm::kPidDeviceLabel, {0, 0})}, false, kExitFailed,
        R"json({"uid": "4b52:00000007", "pid": "device_label", "status": "NACK",
            "nack_reason": "NR_UNKNOWN_PID", "nack_text": "unknown PID",
            "error": "NR_UNKNOWN_PID (unknown PID)"})json"},
-      {pending, kExitFailed,
+      {PendingLabelReplies(), false, kExitFailed,
        R"json({"uid": "4b52:00000007", "pid": "device_label", "status": "ACK_TIMER",
            "error": "reply still pending after 10 queued-message requests"})json"},
-      {badChecksum, kExitFailed,
+      {{BadChecksumLabel()}, false, kExitFailed,
        R"json({"uid": "4b52:00000007", "pid": "device_label", "status": "BAD_CHECKSUM",
            "error": "bad checksum"})json"},
-      {[] {}, kExitFailed,
+      {{}, false, kExitFailed,
        R"json({"uid": "4b52:00000007", "pid": "device_label", "status": "NO_REPLY",
            "error": "no reply"})json"},
-      {[&] { line.failRead = true; }, kExitFailed,
+      {{}, true, kExitFailed,
        R"json({"uid": "4b52:00000007", "pid": "device_label", "status": "LINE_FAILURE",
            "error": "line failure: the interface refused to send or to read"})json"},
   };
   for (const Case& c : cases) {
-    line.replies.clear();
-    line.failRead = false;
+    line.replies = c.replies;
+    line.failRead = c.failRead;
     out.str("");
     err.str("");
-    c.script();
     EXPECT_EQ(json.Run(GetLabel()), c.exit) << c.document;
     EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(c.document));
     EXPECT_EQ(err.str().empty(), c.exit == kExitAck) << err.str();
